The popup tests check that a tapped button in the frame closes the popup, but nothing checks the other way a player presses that button: the Back key. Add coverage for `onBackKey`, `pressButton` and `pressItem`. A button named "close" or "itemclose" should answer the Back key, while a button with another name should not. A disabled button, or one in a disabled menu, must not be pressed, and `pressItem` must also refuse a hidden button. The Back key during the opening should still give one close, at the usual time. Otherwise a popup could silently stop answering the key.

The button test builds its button inline: a `MenuItemSprite` with the `icon_coin.png` picture, a callback that increments a local `pressed` and calls `Hide`, and a menu moved to the frame's origin. It then taps the button and expects `pressed` to be 1. That covers the finger. `BasePopup` also declares three ways to press a button without a finger, `onBackKey`, `pressButton` and `pressItem`, and these tests exercise none of them.

The gap matters because the Back key finds its target by name. The popup header documents that `onBackKey` presses the button called "close" or "itemclose", as a tap would. If that lookup broke, for instance by forgetting one of the two names, a tap on the same button would still work and the present button test would still pass. The player would notice only that the key does nothing.

The existing construction cannot serve these cases as it stands, because the button never gets a name. `pressButton("close")` has nothing to match there, so the Back key has no close button to find. Each new case needs a named button in a menu inside the frame, so I move the construction into the fixture as `addButton`, which takes the popup and the name, and let the tap test use it too.

Copying the construction into every new test would also work, but it is about ten lines of setup per test, and the placement of the menu is easy to get wrong. With one helper, the tap test and the Back key tests press the same kind of button, so a difference between them points at the popup and not at the setup. The helper returns the button, because the tap test needs it for `convertToWorldSpace` and `getContentSize`.

I also change what the tests record. A plain counter says that something was pressed but not which button. A `pressed` list of names in the fixture says both. In the tap test the old expectation is that the counter equals 1; the new one is that the list equals exactly {"buy"}. That still demands one press and additionally identifies the button, so the check gets stronger.

The callback now outlives the function that creates it, so it cannot capture locals by reference as the inline version does. It captures `this`, the popup pointer and a copy of the name. The raw popup pointer is acceptable because the button sits inside that popup's frame and the callback runs only when the button is pressed. A retaining pointer would be worse: the popup would then hold a button whose callback holds the popup.

For the main case I run one test over both names, "close" and "itemclose". Take "itemclose": the popup is shown, 40 frames pass, and `onBackKey` is called. I expect `pressed` to be {"itemclose"} and `isClosing` to be true at once. After 30 more frames `isShow` is false and the listener has heard "open", "todoAfterShow" and "close". Today no test would fail if that name stopped matching.

The close type in these cases is `CLOSE_BY_BUTTON`, so the test does not depend on the type that closes by an outside touch. The key reaches the popup through the button's callback, and that callback calls `Hide` itself. Repeating the cases for every close type would add runs without a new question, since the tap test already takes its close type as a parameter.

The opposite case needs a popup whose only button is called "buy". The Back key must leave it alone, and `pressButton("close")` must return false. I let 40 frames go by before checking that the popup is still shown, because `isShow` stays true until a closing animation ends and an immediate check would prove little. After that, `pressButton("buy")` returns true and closes the popup, which shows that the button was pressable all along.

Next come the buttons that must refuse. The header promises that `pressItem` presses only when the item and its menu are enabled and the item is visible, and that it returns false for a null pointer. I switch the button off first and then the menu, restoring the button in between, so each condition is tested on its own. In both states I call `pressButton`, `pressItem` and `onBackKey`, and the `pressed` list must stay empty.

For a hidden button I check `pressItem` only. The header states the visibility rule for that function explicitly, whereas for `pressButton` it speaks of an enabled button and of behaving as a tap would. The two probably share the rule, but I prefer to pin what is written. The test finishes by making the button visible again and pressing it successfully, so the earlier refusals cannot be explained by a badly built button.

To reach the menu, the test casts the button's parent to `eng::Menu`. This is safe because `addButton` creates the menu directly around the button. Returning both objects from the helper would burden every other test with a value it does not need, and one cast in the single test that disables the menu is the smaller cost.

Timing deserves a case too, because a player can press Back while the panel is still growing. With the popup shown at frame 0 and the key pressed after 10 frames, the opening is still announced at frame 30 and the close at frame 40, which is 30 frames after the press. I press again at frame 20 and then run to frame 60. A restarted close would be announced at frame 50, so that run is long enough to reveal either a second "close" or a late one.

In that test I deliberately do not count presses. Whether a button still accepts a press while its popup shrinks is a separate matter that the header does not settle, and the result I care about is that the listener hears one "close" at the right frame. The Back key's choice of the top-most popup also stays out, since that belongs to the code which routes the key, and these tests call `onBackKey` on the popup directly.

@@ -56,7 +56,11 @@
     // Defined below RecordingPopup, because creating one needs the complete type.
     BasePopup* addPopup(const std::string& frameName, ePopupCloseType type);
 
+    eng::MenuItemSprite* addButton(BasePopup* popup, const std::string& name);
+
     std::vector<Event> events;
+    // Names of the addButton buttons, in the order they were pressed.
+    std::vector<std::string> pressed;
     bool reopenOnClose = false;
 };
 
@@ -81,6 +85,24 @@
     p->setPopCloseType(type);
     scene->addChild(p, 10000);
     return p;
+}
+
+// Puts a button called `name` into the popup's frame, in a menu of its own. Its callback notes the
+// name in `pressed` and hides the popup.
+eng::MenuItemSprite* PopupTest::addButton(BasePopup* popup, const std::string& name) {
+    auto* button = eng::MenuItemSprite::create(
+        eng::Sprite::createWithSpriteFrameName("icon_coin.png"), nullptr,
+        [this, popup, name](eng::Ref*) {
+            pressed.push_back(name);
+            popup->Hide();
+        });
+    button->setName(name);
+    button->setPosition(popup->getFrameSize().width / 2, 150);
+    eng::Menu* menu = eng::Menu::create(button);
+    // With the menu at the frame's origin, the button's position is in frame coordinates.
+    menu->setPosition(0, 0);
+    popup->getFrame()->addChild(menu);
+    return button;
 }
 
 // Checks the state before any Show: curtain first and frame second among the children, both the
@@ -206,17 +228,7 @@
 TEST_P(PopupButtonTest, ButtonInTheFrameTakesItsTouchBeforeThePopup) {
     addBackstop();
     BasePopup* p = addPopup("box_shopcoin.png", GetParam());
-    int pressed = 0;
-    auto* button = eng::MenuItemSprite::create(
-        eng::Sprite::createWithSpriteFrameName("icon_coin.png"), nullptr, [&](eng::Ref*) {
-            ++pressed;
-            p->Hide();
-        });
-    button->setPosition(p->getFrameSize().width / 2, 150);
-    eng::Menu* menu = eng::Menu::create(button);
-    // With the menu at the frame's origin, the button's position is in frame coordinates.
-    menu->setPosition(0, 0);
-    p->getFrame()->addChild(menu);
+    auto* button = addButton(p, "buy");
     p->Show();
     step(40);
 
@@ -224,7 +236,7 @@
     // button's place in the world.
     tap(button->convertToWorldSpace(
         Vec2{button->getContentSize().width / 2, button->getContentSize().height / 2}));
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"buy"}));
     EXPECT_EQ(backstopTouches, 0);
     step(30);
     EXPECT_FALSE(p->isShow());
@@ -234,6 +246,67 @@
 INSTANTIATE_TEST_SUITE_P(CloseTypes, PopupButtonTest,
                          ::testing::Values(CLOSE_BY_OUTSIDE_TOUCH, CLOSE_BY_BUTTON,
                                            CLOSE_BY_RESULT));
+
+class PopupBackKeyTest : public PopupTest, public ::testing::WithParamInterface<std::string> {};
+
+// Either name marks the button that the Back key presses.
+TEST_P(PopupBackKeyTest, BackKeyPressesTheCloseButton) {
+    BasePopup* p = addPopup("box_shopcoin.png", CLOSE_BY_BUTTON);
+    addButton(p, GetParam());
+    p->Show();
+    step(40);
+    p->onBackKey();
+    EXPECT_EQ(pressed, (std::vector<std::string>{GetParam()}));
+    EXPECT_TRUE(p->isClosing());
+    step(30);
+    EXPECT_FALSE(p->isShow());
+    EXPECT_EQ(names(), (std::vector<std::string>{"open", "todoAfterShow", "close"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseNames, PopupBackKeyTest, ::testing::Values("close", "itemclose"));
+
+TEST_F(PopupTest, BackKeyLeavesAButtonOfAnotherNameAlone) {
+    BasePopup* p = addPopup("box_shopcoin.png", CLOSE_BY_BUTTON);
+    addButton(p, "buy");
+    p->Show();
+    step(40);
+    p->onBackKey();
+    EXPECT_FALSE(p->pressButton("close"));
+    step(40); // long enough for a close to finish, had one begun
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(p->isShow());
+
+    EXPECT_TRUE(p->pressButton("buy"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"buy"}));
+    EXPECT_TRUE(p->isClosing());
+}
+
+// Each condition is switched off alone; the press at the end shows the button was sound.
+TEST_F(PopupTest, DisabledOrHiddenButtonIsNotPressed) {
+    BasePopup* p = addPopup("box_shopcoin.png", CLOSE_BY_BUTTON);
+    auto* button = addButton(p, "close");
+    auto* menu = static_cast<eng::Menu*>(button->getParent());
+    p->Show();
+    step(40);
+    for (bool wholeMenu : {false, true}) {
+        SCOPED_TRACE(wholeMenu ? "menu disabled" : "button disabled");
+        button->setEnabled(wholeMenu);
+        menu->setEnabled(!wholeMenu);
+        EXPECT_FALSE(p->pressButton("close"));
+        EXPECT_FALSE(BasePopup::pressItem(button));
+        p->onBackKey();
+        EXPECT_TRUE(pressed.empty());
+    }
+    menu->setEnabled(true);
+    button->setVisible(false);
+    EXPECT_FALSE(BasePopup::pressItem(button));
+    EXPECT_FALSE(BasePopup::pressItem(nullptr));
+    EXPECT_FALSE(p->isClosing());
+
+    button->setVisible(true);
+    EXPECT_TRUE(BasePopup::pressItem(button));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"close"}));
+}
 
 // A zero-sized frame has no inside, so even a touch at its centre counts as outside. The closing
 // touch is still swallowed; only the next one, after the popup has hidden, reaches the backstop.
@@ -348,6 +421,25 @@
     EXPECT_FALSE(p->isShow());
     EXPECT_EQ(listeners(), 0u);
     EXPECT_FLOAT_EQ(p->getFrame()->getScale(), 0.f);
+}
+
+TEST_F(PopupTest, BackKeyWhileOpeningClosesOnce) {
+    BasePopup* p = addPopup("box_shopcoin.png", CLOSE_BY_BUTTON);
+    addButton(p, "close");
+    const int shownAt = frame;
+    p->Show();
+    step(10);
+    const int hiddenAt = frame;
+    p->onBackKey();
+    EXPECT_TRUE(p->isClosing());
+    step(10);
+    p->onBackKey(); // already closing
+    // A close started again by the second key would end 30 frames from here, within these 40.
+    step(40);
+    ASSERT_EQ(names(), (std::vector<std::string>{"open", "todoAfterShow", "close"}));
+    EXPECT_EQ(events[0].frame - shownAt, 30);
+    EXPECT_EQ(events[2].frame - hiddenAt, 30);
+    EXPECT_FALSE(p->isShow());
 }
 
 TEST_F(PopupTest, ListenerThatReopensOnCloseKeepsTheTouchListener) {
